The two-writer profile tests only cover keys being added. Nothing checks that a key one process deletes stays deleted while another process is saving the same file. A save that carried a stale copy of the other process's keys could bring deleted settings back, and these tests would still pass. Please cover two processes deleting their own keys from tivor.ini and WIN.INI at the same time. Afterwards none of those keys may be left in either file, and an unrelated setting in each file must survive. The existing check for added keys must stay as strict as it is.

The header comment promises two things about two processes sharing the profile files: every key either of them wrote is on disk afterwards, and neither waits for ever on the other. Deletion is absent from that promise. A profile write can also take a key away, and a lost deletion is as much a lost write as a lost addition.

The check that exists cannot notice the gap. `missingKeys` collects a key when `document.value("keys", key)` differs from the expected value, so it reports what the file lacks. A key that is present when it should be gone never enters that list. Calling it in more places would not help, because the question here is the opposite one: what does the file still have?

The failure I want to catch is easy to construct. Suppose the file holds `parent0=parent` and `child0=child`, and both processes have read it. The parent deletes `parent0` and saves. If the child then deletes `child0` and writes out its own older copy, `parent0=parent` is back on disk, although the parent's save succeeded. In the adding case a stale copy shows up as a missing key. In this case it shows up as an extra one.

The program is built to avoid this. A `ProfileEdit` is kept until it is on disk so that it can be made again on top of someone else's newer version, and an edit without a value means that the key goes. So I expect the new case to pass with the program as it stands. Its purpose is to pin the behaviour down, not to drive a fix. How a save detects the newer version is in the profile code, and I rely on it only as far as the adding test probably already does.

A deletion is made by passing a null value to `WritePrivateProfileString` and `WriteProfileString`, which is the usual Windows convention and probably what becomes an edit without a value. The new `removeKeys` does this for one writer's keys and calls `profile::flushAll()` after each pair of calls. Saving every time matters: with one save at the end, the two processes would overlap once at most, and a stale copy would have little chance to do damage.

The existing test contains all the machinery for starting two processes together: the pipe, the fork, the child blocked in `read` until every write end is closed, the final `profile::forgetAll()` on both sides, and the `waitpid` with its status check. The second case needs exactly the same sequence. Copying some twenty lines of process handling would invite the two copies to drift apart, so I move the sequence into the fixture as `runTogether`, which takes the work as a function pointer. `addKeys` already has the right signature, and `removeKeys` is given the same one.

Moving those lines has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `fork` inside the helper would leave the test body running on to its file checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper returns `void`, as those assertions require. In the child nothing returns at all, since every path ends in `::_exit`, so the child never reaches the parent's checks.

For the starting state, I write both files directly with `writeFile`, giving them a `[menu]` section and all the keys of both writers. Calling `addKeys` for each writer first would also work, but it would cost hundreds of extra saves and leave the profile cache filled before the fork. With plain files, each process reads the profile for itself after the fork, just as in the adding test, where `tivor.ini` is also written beforehand.

Each writer deletes only keys that carry its own name, and those keys are in the file from the start. That keeps the expected result independent of scheduling, because neither process ever deletes a key that the other one deletes or sets. If both worked on the same key, the outcome would depend on which save came last, and the test could only make vague claims. I also leave out one process adding while the other deletes, since the symmetric case already exposes a stale copy from either side.

The new `keysLeft` returns the names found in the `keys` section of the file on disk. It uses `keyNames` instead of looking up every expected name, so a failure prints exactly the keys that came back, and an unexpected name would appear too. The names are copied into strings because the views that `keyNames` returns should not outlive the parsed document. The result does not depend on whether an empty `[keys]` header stays in the file, which is a question this test should not settle.

An empty list alone would be weak evidence. An absent or truncated file also has no keys, and the comparison would pass for the wrong reason. So for each of the two files the test also requires that `hotKey` in `[menu]` still reads `1`. This also verifies that hundreds of interleaved rewrites leave an unrelated setting alone.

With the example values, a final file that still contains `[menu]`, `hotKey=1`, `[keys]` and `parent0=parent` goes unnoticed today, because no case deletes anything. Under the new case `keysLeft` yields a list holding `parent0`, and the comparison with an empty vector fails under the name of the file concerned. A file with `hotKey=1` and no entries under `[keys]` passes. The adding test keeps its seed and its checks after the run, and the header comment gains the promise about deleted keys.

@@ -1,6 +1,6 @@
 // Two of our processes writing the same profile files at the same time: every
-// key either of them wrote is on disk afterwards, and neither waits for ever
-// on the other.
+// key either of them wrote is on disk afterwards, every key either of them
+// removed is gone, and neither waits for ever on the other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,8 +35,44 @@
     }
 }
 
+// Takes `who`'s keys out of tivor.ini and WIN.INI, saving after each.
+void removeKeys(const std::string& who) {
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = who + std::to_string(i);
+        WritePrivateProfileString("keys", key.c_str(), nullptr, "tivor.ini");
+        WriteProfileString("keys", key.c_str(), nullptr);
+        profile::flushAll();
+    }
+}
+
 class ProfileTwoWritersTest : public WindowsDirectoryTest {
 protected:
+    // Does `work` in a child process, as "child", and in this one, as
+    // "parent", at the same time; returns when both are done and saved.
+    void runTogether(void (*work)(const std::string& who)) {
+        int start[2];
+        ASSERT_EQ(::pipe(start), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(start[1]);
+            char go;
+            if (::read(start[0], &go, 1) != 0) ::_exit(2);
+            work("child");
+            profile::forgetAll();
+            ::_exit(0);
+        }
+        ::close(start[0]);
+        // Closing our end starts the child, so both write at once.
+        ::close(start[1]);
+        work("parent");
+        // Both end as a program does, saving what is left.
+        profile::forgetAll();
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     // The keys of `who` that the file on disk lacks.
     std::vector<std::string> missingKeys(const std::string& file, const std::string& who) {
         profile::IniDocument document = profile::IniDocument::parse(readFile(inWindows(file)));
@@ -48,31 +84,18 @@
         }
         return missing;
     }
+
+    // The keys, whoever's they are, that the file on disk still has.
+    std::vector<std::string> keysLeft(const std::string& file) {
+        profile::IniDocument document = profile::IniDocument::parse(readFile(inWindows(file)));
+        const std::vector<std::string_view> names = document.keyNames("keys");
+        return std::vector<std::string>(names.begin(), names.end());
+    }
 };
 
 TEST_F(ProfileTwoWritersTest, NeitherLosesTheOthersKeys) {
     writeFile(inWindows("tivor.ini"), "[menu]\nhotKey=1\n");
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(start[1]);
-        char go;
-        if (::read(start[0], &go, 1) != 0) ::_exit(2);
-        addKeys("child");
-        profile::forgetAll();
-        ::_exit(0);
-    }
-    ::close(start[0]);
-    // Closing our end starts the child, so both write at once.
-    ::close(start[1]);
-    addKeys("parent");
-    // Both end as a program does, saving what is left.
-    profile::forgetAll();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(runTogether(addKeys));
 
     for (const char* file : {"tivor.ini", "win.ini"}) {
         SCOPED_TRACE(file);
@@ -87,6 +110,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"tivor.ini", "win.ini"}));
+}
+
+// A save by one does not put back what the other has removed meanwhile.
+TEST_F(ProfileTwoWritersTest, NeitherBringsBackTheOthersRemovedKeys) {
+    std::string keys = "[keys]\n";
+    for (int i = 0; i < kKeys; ++i) {
+        keys += "parent" + std::to_string(i) + "=parent\n";
+        keys += "child" + std::to_string(i) + "=child\n";
+    }
+    for (const char* file : {"tivor.ini", "win.ini"})
+        writeFile(inWindows(file), "[menu]\nhotKey=1\n" + keys);
+    ASSERT_NO_FATAL_FAILURE(runTogether(removeKeys));
+
+    for (const char* file : {"tivor.ini", "win.ini"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(keysLeft(file), std::vector<std::string>{});
+        // An empty or missing file would have no keys left either.
+        EXPECT_EQ(profile::IniDocument::parse(readFile(inWindows(file))).value("menu", "hotKey"),
+                  std::optional<std::string_view>("1"));
+    }
 }
 
 // A process that took the lock and hangs holds up our save only for a while.
